The finder windows take a stock file only through the "选择库存文件..." button and its file dialog. Someone who already has the file open in a file manager has to find it again there. Let a single file dropped onto a finder's panel be used as the stock list, as if it had been chosen in the dialog. A drop of several files should be refused, and a drop should count as a copy, not a move.

The constructor binds the choose button's wxEVT_BUTTON to ChooseStockFile, and that is the only way these lines offer to bring in a stock file. Nothing here gives panel_ a drop target, so a file dragged from a file manager finds nothing to accept it. What is missing is small, because reading a file by its path already exists: UseStockFile is public, takes a path, acts as if the file had been chosen in the dialog, and returns false with the reason shown when the file does not read.

The toolkit has a class for this, wxFileDropTarget, so I derive a small StockFileDrop from it in the anonymous namespace and set it on panel_ next to the button's binding. That keeps both ways of choosing a file together and needs no new member in the window class. The target holds a reference to the FinderWindow. The panel owns the target and the window owns the panel, so the reference does not outlive its use. Binding wxEVT_DROP_FILES is the other candidate, but the target lets me answer the drag source about the action and the outcome, which that event does not.

The action matters because the list is only read. With Shift held, a file manager may propose a move, and echoing wxDragMove back could suggest that it may delete the source file. OnDragOver and OnData therefore both pass wxDragCopy to the base class instead of the proposed result. I call the base OnDragOver rather than returning wxDragCopy outright, because on GTK it also checks that the dragged data is of a kind the target takes; dragged text should still be turned away.

Only one stock list is in use at a time, so taking the first of several files would be a guess. Dropping one file, stock.txt, does nothing at present. With the target in place, files.size() is 1, UseStockFile receives its path, and a successful read makes OnData return wxDragCopy. Dropping stock.txt and spare.txt together gives a size of 2, so OnDropFiles returns false before UseStockFile is called, the current list stays, and the source is told wxDragNone. A single file that does not read also ends in wxDragNone, but there UseStockFile has shown the reason. I add no message for several files, since that would need a new text in the translation catalogs.

Controls inside the panel that handle drops themselves, probably the text boxes on some platforms, keep their own behaviour, which I think is right for dragged text. A GUI test can fetch the panel's drop target and call OnDropFiles directly: one readable file should return true and select the stock list, two files should return false and leave the choices alone, and one missing file should return false with a reason in the status line. The move-to-copy conversion needs a real drag, so it has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -32,6 +33,31 @@
 
 // The length is passed explicitly, so the view need not be null-terminated.
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Takes a stock file dropped on a finder as if it had been chosen in the file dialog.
+class StockFileDrop : public wxFileDropTarget {
+ public:
+  explicit StockFileDrop(FinderWindow& window) : window_(window) {}
+
+  // The file is only read, so the drag is a copy even when the source proposes a move. The base
+  // class still turns away data that is not a file.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // One stock list is in use at a time, so several files at once are refused. A file that does not
+  // read shows its reason inside UseStockFile.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    return files.size() == 1 && window_.UseStockFile(files[0]);
+  }
+
+ private:
+  FinderWindow& window_;
+};
 
 }  // namespace
 
@@ -92,6 +118,8 @@
   top_->Bind(wxEVT_SPINCTRL, changed);
   ranking_->Bind(wxEVT_CHOICE, changed);
   choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseStockFile(); });
+  // The panel takes ownership of the drop target.
+  panel_->SetDropTarget(new StockFileDrop(*this));
   // The timer fires only if BeginSearch started it and neither ShowResults nor ShowProblem stopped
   // it within searchGreyDelay.
   greyTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
